When the byte comparison fails in the empty-catalogue layout test or in the test that compares a one-thread save with a four-thread save, the report does not say where the two streams part. The second test says only that they are unequal. A failure in either should give both sizes, the position of the first difference and a few bytes from each stream there, so the broken part can be found without a debugger.

These two checks are among those that compare whole catalogue streams, and both say too little when they fail. The thread test uses `EXPECT_TRUE(sideBySide == alone)`, so its report contains the expression and the word false. That form is deliberate: its comment says it avoids printing two streams of several megabytes. The cost is that nothing useful is left in the report. The layout test uses `EXPECT_EQ(saved, expected)` on streams whose reserve alone is 40020 bytes. GoogleTest shows the two operands there, but does not point to the first differing byte. The size check above it helps when the length is wrong, but not when a byte inside is wrong.

In a stream format, the position of the first difference is the most useful fact, because it leads to the header, a dictionary block, an entry or the history. I therefore want a small comparison, `SameBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the checks stay equally strict and a passing run looks the same. Streaming `<<` text behind the existing `EXPECT_TRUE` would also work, but the search for the position would then be repeated in both tests. Switching the thread test to `EXPECT_EQ` would go against the reason its comment gives and still would not name a position.

`SameBytes` tests equality first, so the byte loop runs only after a failure. The loop stops at the first differing byte or at the end of the shorter stream. The second stop matters when one stream is a prefix of the other: the position is then the shorter size, and `mid` returns an empty array for the stream that has ended. I put quotes around the hex text so that this case shows as an empty pair of quotes and not as a gap in the sentence. Sixteen bytes from each side cover four of the format's 32-bit numbers, which is enough to recognise a value and still fits in a readable message.

Take two 44-byte streams that differ only at position 40, with 0b in the first and 0c in the second, and zeros behind it. The thread check now reports only false. With `SameBytes` the message gives 44 bytes, 44 expected, and from byte 40 on "0b 00 00 00" instead of "0c 00 00 00". If the first stream ends after 40 bytes instead, the message gives 40 bytes, 44 expected, and from byte 40 on "" instead of "0c 00 00 00".

The comment in the thread test has to change as well, since its reason for a bare `EXPECT_TRUE` no longer describes the check. The size check in the layout test stays, and so does the comparison of entry positions after the thread check. I see no need for a separate test of the comparison: changing one byte of `expected` locally is enough to read the message once, and the equality test decides the result exactly as before.

@@ -117,6 +117,27 @@
 int32_t Int32At(const QByteArray& bytes, qsizetype at)
 {
     return qFromLittleEndian<int32_t>(bytes.constData() + at);
+}
+
+// Compares two whole streams. They are too long to be read in a report, so a failure gives the
+// sizes, the first position where they differ and the next few bytes of each in hex.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Ends at the shorter size when one stream is the beginning of the other; the bytes shown for
+    // the shorter one are then empty.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // Four of the stream's 32-bit numbers.
+    const qsizetype shown = 16;
+    const QByteArray actualHex = actual.mid(at, shown).toHex(' ');
+    const QByteArray expectedHex = expected.mid(at, shown).toHex(' ');
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, " << expected.size() << " expected; from byte " << at
+           << " on \"" << actualHex.constData() << "\" instead of \"" << expectedHex.constData()
+           << "\"";
 }
 
 TDBFieldID AddItem(TKXDataBase& db, const QString& path)
@@ -296,7 +317,7 @@
     // 260), history (90), reserve (4 × 10005 = 40020) and play-list count (4). A wrong size is
     // reported here before the long byte comparison.
     EXPECT_EQ(saved.size(), 26 + creator.size() + 6 + 33 + 260 + 90 + 40020 + 4);
-    EXPECT_EQ(saved, expected);
+    EXPECT_TRUE(SameBytes(saved, expected));
 }
 
 TEST(CatalogueStreamLayout, SmallCatalogueByteForByte)
@@ -602,9 +623,9 @@
     const QByteArray sideBySide = Save(db);
     // Removes the limit again, as it would otherwise stay in force for the tests that follow.
     TKXTaskGroup::LimitMachineThreads(0);
-    // Compared inside EXPECT_TRUE, so a difference does not print two streams of several
-    // megabytes.
-    EXPECT_TRUE(sideBySide == alone);
+    // A difference is reported by its position and a few bytes, not by printing two streams of
+    // several megabytes.
+    EXPECT_TRUE(SameBytes(sideBySide, alone));
     EXPECT_EQ(EntryPositions(db), alonePositions);
     // Every entry's position is where its path is stored, behind its fixed part.
     for (int i : {0, 2047, 2048, 30000, db.Count() - 1}) {
